The Java process behind the bridge gets exactly the JVM options that the application passes to JNI_CreateJavaVM. Whoever runs the tests cannot turn on a debug agent or extra JVM logging without changing the application. Please let the environment variable PELMORA_JAVA_BRIDGE_OPTIONS supply further options: separated by white space, with single or double quotes around parts that contain spaces, and Windows paths translated as usual. The application's own options must win a conflict. Report on standard error when the variable is in use, and fail loudly on an unmatched quote or an unrecognised option in it.

BridgeVm::create collects the application's options, runs them through translateOptions and hands translation.options to JavaProcess::start. That list is the only source of JVM options on this path. The port comes from the environment through hostPortFromEnvironment, and the folder comes from currentFolder, but nobody outside the application has a say in how the JVM runs.

That hurts most when a test fails on the Java side. The useful tools there are JVM options: a debug agent, -Xlog, -Xint, perhaps -Xcheck:jni. The application under test builds its own JavaVMInitArgs, and the entry point passes those arguments straight to create. Today I would have to alter the application to get any of these options in, and then it is no longer the program I wanted to examine.

An environment variable fits, because create already depends on the environment for the host port. I name the new one PELMORA_JAVA_BRIDGE_OPTIONS, so that the bridge's settings read as one family. When it is unset, optionsFromEnvironment returns an empty vector, and the list given to JavaProcess::start has the same entries in the same order as today.

The obvious alternative is to read JAVA_TOOL_OPTIONS, which a real JVM honours in JNI_CreateJavaVM. I avoid it because the spawn request also carries environment variables for the Java process, and that variable may already reach the Linux JVM this way; that still has to be checked. If it does, every option in it would apply twice, which is harmless for a -D value but probably not for a debug agent. A name of the bridge's own cannot collide like that.

The order matters. For options such as -Xmx or a repeated -D, a JVM lets the last one win. I therefore put the environment's options first and the application's options after them. A test that depends on the application's heap size or class path keeps the value it set, and the variable only fills in what the application leaves open. The cost is that the variable cannot override an explicit choice, which I accept because the application is the thing being tested.

The variable holds one text, so it needs splitting. I use the rules a JVM uses for JAVA_TOOL_OPTIONS: white space separates options, and either kind of quote keeps white space inside an option. A quote may open in the middle of an option, and inside one kind of quote the other kind is an ordinary character. A backslash has no special meaning, because treating it as an escape would damage the Windows paths that people will put here.

I convert the text with wideFromAnsi before splitting it. std::getenv returns 8-bit text just as JNI option strings are 8-bit, so the same conversion applies, and its comment should now mention both sources. Splitting after the conversion means that splitOptionText compares whole UTF-16 units, so I need not reason about the trail bytes of multi-byte code pages.

The split options then go through translateOptions with unixPathOf, as the application's options do. A -D value that is a drive path is thus mapped for the Linux side in the same way. I make this a separate call with ignoreUnrecognized set to false. The application's ignoreUnrecognized flag is its own decision about its own options, and it should not hide a typing mistake in the variable.

A separate call also lets the two kinds of failure differ. An unrecognised application option is something a real JVM reports, so create writes "Unrecognized option: " to standard error and returns JNI_ERR, and that stays. A bad option in the variable is a mistake in the test setup. Returning JNI_ERR for it would look like a failure of the application, so failLoudly ends the process and names the variable and the option.

Take an application that passes only -Xmx1g, with the variable set to -Xint "-Dreport.dir=Z:\out dir". Today JavaProcess::start receives one option, -Xmx1g, and the variable has no effect. With the new code splitOptionText yields -Xint and -Dreport.dir=Z:\out dir as two options, and the second has its drive path translated. JavaProcess::start then receives three options, with -Xmx1g last. If the variable also held -Xmx2g, the application's -Xmx1g would still follow it.

Take the value -Da='b next, with no closing quote. The loop ends while quote still holds the single quote, and the process fails loudly with a message about an unmatched quote. Guessing that the rest of the text belongs to the option would swallow every later option into it. A pair of quotes with nothing between them gives an empty option, which splitOptionText drops. That matters because an empty unrecognized string in OptionTranslation means that all is well, so an empty option could not be reported through it. A variable of white space alone gives no options either.

A variable left set in a shell can quietly change later runs, so optionsFromEnvironment writes "Picked up PELMORA_JAVA_BRIDGE_OPTIONS: " and the text to standard error, much as a JVM does for its own variable. It does so only when there is at least one option and all of them are recognised. A test that compares standard error exactly will notice this line, but only if somebody sets the variable. Both this notice and the two loud failures need wide text as UTF-8, so I move the nested conversion from the existing message into utf8FromWide and use it in all four places.

The environment is read after the application's own options have passed translation. An application that passes an unrecognised option therefore still gets its message and JNI_ERR first, whatever the variable holds. optionsFromEnvironment runs before the call that reads the port, so a broken options variable is reported even when the port is wrong too. Both happen before JavaProcess::start is entered.

Tests should pin down the list in three situations: no variable, one plain option, and a quoted option containing a space. A conflicting -D on both sides should show the application's value in System.getProperty. Two further cases should expect exit code 97, one for an unmatched quote and one for an option such as -jar. A last case should combine a bad application option with a bad variable and expect JNI_ERR. One thing still to check is an agent that suspends the JVM at startup, since the wait for the Java process to listen probably has a time limit.

@@ -1,6 +1,7 @@
 /*
  * Brings the one JavaVM of the process to life and keeps it: create checks and translates the JVM
- * options, asks the bridge host for a Java process, opens the creating thread's connection and
+ * options, puts those of PELMORA_JAVA_BRIDGE_OPTIONS in front of them, asks the bridge host for a
+ * Java process, opens the creating thread's connection and
  * only then publishes the instance. Each attached native thread owns its own loopback connection,
  * served by a Java thread of its own. BridgeThread::request runs one call over that connection:
  * send, then a status byte and a pending byte. Method ids are pointers to records this VM keeps,
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace javabridge {
@@ -40,7 +43,8 @@
     return static_cast<std::uint16_t>(port);
 }
 
-// Option texts are 8-bit, read in the ANSI code page as a JVM on Windows reads them.
+// Option texts, from the application as well as from the environment, are 8-bit, read in the ANSI
+// code page as a JVM on Windows reads them.
 std::wstring wideFromAnsi(const char* text) {
     // With -1 the count includes the terminator, so "-Xmx1g" gives 7 and a string of 6 characters;
     // 0 (failure) and 1 both give an empty result.
@@ -49,6 +53,68 @@
     std::wstring wide(static_cast<std::size_t>(length - 1), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
     return wide;
+}
+
+// For messages, which go to standard error in UTF-8.
+std::string utf8FromWide(std::wstring_view text) {
+    return testjvm::utf8FromUtf16(testjvm::utf16FromWide(text));
+}
+
+// Further JVM options from whoever runs the tests, such as a debug agent or -Xlog.
+constexpr char optionsVariable[] = "PELMORA_JAVA_BRIDGE_OPTIONS";
+
+bool separatesOptions(wchar_t character) {
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// Splits as a JVM splits JAVA_TOOL_OPTIONS: white space separates options, and text between single
+// or double quotes is taken as it stands, so -Da="b c" gives the one option "-Da=b c". A backslash
+// is an ordinary character, as Windows paths need it to be.
+std::vector<std::wstring> splitOptionText(std::wstring_view text) {
+    std::vector<std::wstring> options;
+    std::wstring option;
+    // The quote character that is open, or 0 outside quotes.
+    wchar_t quote = L'\0';
+    for (const wchar_t character : text) {
+        if (quote != L'\0') {
+            if (character == quote) {
+                quote = L'\0';
+            } else {
+                option.push_back(character);
+            }
+        } else if (character == L'"' || character == L'\'') {
+            quote = character;
+        } else if (!separatesOptions(character)) {
+            option.push_back(character);
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (quote != L'\0') {
+        testjvm::failLoudly(std::string(optionsVariable) + " has an unmatched quote: " + utf8FromWide(text));
+    }
+    if (!option.empty()) options.push_back(option);
+    return options;
+}
+
+// Empty when the variable is unset or blank. A mistake in it is one of the test setup, not of the
+// application, so it fails loudly instead of making JNI_CreateJavaVM return an error.
+std::vector<TranslatedOption> optionsFromEnvironment() {
+    const char* value = std::getenv(optionsVariable);
+    if (value == nullptr) return {};
+    const std::wstring text = wideFromAnsi(value);
+    const std::vector<std::wstring> options = splitOptionText(text);
+    if (options.empty()) return {};
+    // The application's ignoreUnrecognized speaks for its own options only.
+    OptionTranslation translation = translateOptions(options, false, unixPathOf);
+    if (!translation.unrecognized.empty()) {
+        testjvm::failLoudly(std::string(optionsVariable) + " has an unrecognized option: " +
+                            utf8FromWide(translation.unrecognized));
+    }
+    // A JVM announces JAVA_TOOL_OPTIONS the same way: a variable left set does not go unnoticed.
+    testjvm::writeStandardError("Picked up " + std::string(optionsVariable) + ": " + utf8FromWide(text) + "\n");
+    return std::move(translation.options);
 }
 
 // A JVM in the process shares its current folder: the Java process starts in the same one.
@@ -122,16 +188,19 @@
     // unixPathOf is handed in so that path-list options can be rewritten for the Java side.
     const OptionTranslation translation = translateOptions(options, arguments.ignoreUnrecognized, unixPathOf);
     if (!translation.unrecognized.empty()) {
-        testjvm::writeStandardError("Unrecognized option: " +
-                                    testjvm::utf8FromUtf16(testjvm::utf16FromWide(translation.unrecognized)) +
-                                    "\n");
+        testjvm::writeStandardError("Unrecognized option: " + utf8FromWide(translation.unrecognized) + "\n");
         // As a JVM does, an unrecognized option is reported on standard error and creation fails
         // with JNI_ERR.
         return JNI_ERR;
     }
 
+    // The environment's options go first: where two options conflict a JVM takes the last one, so
+    // the application's own choice stands.
+    std::vector<TranslatedOption> javaOptions = optionsFromEnvironment();
+    javaOptions.insert(javaOptions.end(), translation.options.begin(), translation.options.end());
+
     std::unique_ptr<JavaProcess> javaProcess =
-        JavaProcess::start(hostPortFromEnvironment(), unixPathOf(currentFolder()), translation.options);
+        JavaProcess::start(hostPortFromEnvironment(), unixPathOf(currentFolder()), javaOptions);
     // Null means the Java process ended before it listened; its output has already gone to the
     // standard streams.
     if (!javaProcess) return JNI_ERR;
